Some forces.dat column lines separate the part names of a group with commas, as in "forces(pressure, viscous) moment(pressure, viscous)". Today the comma stays attached to the name, so that part is not recognised and its values are lost from the results. Comma-separated part names should be understood like blank-separated ones, with or without a blank after the comma. Blank-separated headers must read as they do now.

The names inside a group such as forces( ... ) come from splitBlanks, which cuts only where isBlank is true: at a blank, a tab or a CR. A comma is an ordinary character to it. For the group text "pressure, viscous" it returns "pressure," and "viscous". The loop takes each entry as q, and the comparisons that follow probably test q against the plain part names, so "pressure," matches none of them. The pressure vector then has no result column, and a total summed from the recognised parts is probably too small as well. This is worse than a refusal, because "viscous" is still recognised and the file looks as if it had been read correctly.

Without a blank after the comma the failure is different. "pressure,viscous" comes back as a single entry, so the loop runs once and token advances by 3, although the header names two vectors. Splitting at commas too gives "pressure" and "viscous" in both spellings. In the forces group, where token starts at 1 for a row whose token 0 is the time, pressure then sits at token 1, viscous at token 4, and the moment group begins at token 7.

I could trim a trailing comma from q inside the loop, but that mends only the spelling with a blank after the comma. It leaves "pressure,viscous" as one name and the token count wrong. I could also let splitBlanks itself cut at commas, but it is a general helper that should keep its meaning: the column line as a whole is probably split with it too, and field names there should not start breaking at a comma. So I move the splitting loop into a small template, splitAt, that takes the separator test as an argument. splitBlanks passes isBlank to it, and splitPartNames passes a test that accepts a blank or a comma. Only the group parsing uses splitPartNames.

Dropping empty fields matters more once commas count as separators. In "pressure, viscous" the comma and the blank form one run of separators, so no empty name appears between them to claim three tokens of its own. The same rule makes a trailing or doubled comma harmless: "pressure,,viscous" still gives two names. A group text without commas gives exactly the entries it gives today, because both separator tests agree on every character in it. parseFoHeader keeps its signature, so the callers in fosource.cpp and the fuzz target need no change.

A test should parse the header "forces(pressure, viscous) moment(pressure, viscous)", the same header without blanks after the commas, and the blank-separated form, and expect the same layout from all three. It should also parse a row with distinct numbers for each vector, such as "1 ((10 0 0) (2 0 0)) ((3 0 0) (0.5 0 0))". The pressure force x should be 10, the viscous force x 2, the pressure moment x 3 and the viscous moment x 0.5. If the total is the sum of the parts, as I expect, its x component should be 12.

@@ -33,19 +33,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Empty fields are dropped: "  a\t b " gives a and b.
-std::vector<std::string_view> splitBlanks(std::string_view s) {
+// The fields of s between the characters for which isBreak holds. Empty fields are dropped, so a
+// run of such characters separates two fields as one does.
+template <typename IsBreak>
+std::vector<std::string_view> splitAt(std::string_view s, IsBreak isBreak) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i]))
+        while (i < s.size() && isBreak(s[i]))
             ++i;
         const std::size_t start = i;
-        while (i < s.size() && !isBlank(s[i]))
+        while (i < s.size() && !isBreak(s[i]))
             ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// "  a\t b " gives a and b.
+std::vector<std::string_view> splitBlanks(std::string_view s) {
+    return splitAt(s, isBlank);
+}
+
+// The part names inside a group of a nested forces header, set apart by blanks, commas or both:
+// "pressure viscous", "pressure, viscous" and "pressure,viscous" all give pressure and viscous.
+std::vector<std::string_view> splitPartNames(std::string_view s) {
+    return splitAt(s, [](char c) { return isBlank(c) || c == ','; });
 }
 
 // A header name without the parentheses that open or close a vector around it:
@@ -134,8 +147,10 @@
         if (open == std::string_view::npos) return false;
         const auto close = columnLine.find(')', open);
         if (close == std::string_view::npos) return false;
+        // Each name stands for one vector of the row, so a comma left in a name would lose that
+        // part, and two names read as one would shift every token after them.
         const auto names =
-            splitBlanks(columnLine.substr(open + group.size(), close - open - group.size()));
+            splitPartNames(columnLine.substr(open + group.size(), close - open - group.size()));
         const bool moment = group[0] == 'm';
         for (std::size_t i = 0; i < names.size(); ++i, token += 3) {
             const std::string_view q = names[i];
